The torn-tail tests never make the repair work from a part of a file. In the one long-file test, the look back that finds the record reaches the beginning of the file, so a position in the text read and a position in the file are the same number. Real histories grow past that, and a mistake in converting one position into the other would cut away sound records. Please cover text that begins inside a record, a short tear at the end of a long file, and a long torn record found by a look back that still begins partway through the file.

The header of `TornTailStart` says that its text may be the file or its end from some byte on. The table in `FindsWhereTheTornRecordStarts` does not test the second half of that promise. Its inputs start with the declaration, start with a whole record or are empty. None starts with the remains of a record whose opening tag lies before the text.

The same gap exists one level up, in `ReadsFurtherBackForALongRecord`. Its comment explains that looks back of 65536 and 262144 bytes begin inside the long value and find no record start, and that the next one, 1048576, exceeds the file. The tear is therefore found in text that begins at byte 0. Whatever the repair adds to turn a position in the text into a position in the file is zero in that test, so forgetting to add it would go unnoticed.

That mistake would be costly. `RepairTornTail` cuts the file at the position it computes, so a position counted from the wrong byte removes good records together with the torn one. A history longer than the first look back is an ordinary case for a file that is only appended to, which makes this worth pinning down directly.

A concrete input shows the difference. 2000 copies of `kHistory`, at 90 bytes each, behind the 39-byte declaration line make 180039 bytes. With a 40-byte tear the file has 180079 bytes, so a look back of 65536 begins at byte 114543, inside a record. The tear is at 65496 in the text read and at 180039 in the file. The present long test would still pass if those two numbers were confused. The new test would not, because it expects the whole of `sound` to remain.

I use three cut lengths, 12, 30 and 40, because each one shifts the place where the look back begins relative to the records. All three end before the closing line of `History`, so the record is clearly unclosed. Each cut gets its own file, which keeps the name of its ".bad-" file predictable without relying on how several tears in one second are numbered. Besides the remaining file, I check the kept bytes, the reported size and that a second repair finds nothing to do.

The second file test covers the step between the two existing extremes. A value of 100000 bytes is longer than the first look back, so that look finds no record start. The file is then 280074 bytes, which is more than 262144, so the second look finds the record while still beginning at byte 17930. This combines searching further back with a non-zero starting position. I also write the same record with its closing tag and expect the file to stay as it is, since a complete record must not be mistaken for a tear just because it is long.

For `TornTailStart` itself, small strings are enough. `kHistory.substr(50)` starts within the opening `Message` tag and leaves 40 bytes of a record. Followed by a whole record it must give `npos`. Followed by a whole record and a 30-byte cut it must give 130, and followed directly by the cut it must give 40. A one-line record gets the same treatment, with 33 bytes of a notice in front of a whole one, so the expected offset is 91. These cases would point to the parsing if it were at fault, while the file tests point to the reading.

I considered simply enlarging the file in the existing long test until even the 1048576-byte look began partway through. That would cover the conversion, but it would lose the case where the look back reaches the beginning, and it would say nothing about an ordinary short tear. Keeping that test and adding smaller ones beside it leaves each situation with its own name when something fails.

The new tests need the same long run of records and the same kind of unclosed record as the existing one. I therefore move both constructions into two small functions near the sample strings, `ManyRecords` and `UnclosedRecord`, and let the existing test call them. Its input stays byte for byte the same: the declaration, 2000 records and a value of 300000 characters. Its comment mentions "this value", which no longer has a variable of its own, so the wording changes to name the record's value.

The expectations rest on the documented contract and on the message text and ".bad-" naming that the tests already rely on. I do not test failed writes here, because what the repair returns then is a separate question. The look-back sizes come from the existing comment. If they change, the new checks should still hold, because they state only what the file and the kept bytes must be, although the sizes would then probably need choosing again to reach the same paths.

@@ -2,7 +2,8 @@
  * Checks TornTailStart on strings in memory, then RepairTornTail on files in a temporary
  * directory. Torn input is mostly made by cutting a whole record with substr, so the expected
  * offsets follow from the sizes of the same strings. The repair tests look at what stays in the
- * file, what the ".bad-" file holds and what text is returned.
+ * file, what the ".bad-" file holds and what text is returned. Some of their files are longer than
+ * a look back from the end, so that the text read begins inside a record.
  */
 #include "datafolder/torn_tail.h"
 
@@ -28,6 +29,18 @@
     "\r\n</History>\n";
 const std::string kNotice = "\r\n<SampleDisposed>Project ID: P1\r\nLab: X</SampleDisposed>\n";
 
+// Complete records of 180000 bytes together, more than the first look back from a file's end.
+std::string ManyRecords() {
+  std::string records;
+  for (int i = 0; i < 2000; ++i) records += kHistory;
+  return records;
+}
+
+// A record with a value of `valueSize` bytes that lacks only its closing tag.
+std::string UnclosedRecord(size_t valueSize) {
+  return "\r\n<History>\n\r\n\t<Message>" + std::string(valueSize, 'x') + "</Message>\n";
+}
+
 struct TailCase {
   const char* name;
   std::string text;
@@ -39,6 +52,9 @@
   // A torn record starts at its CR, not at its "<", so a cut at two.size() leaves exactly the
   // complete records.
   const std::string two = kDecl + kHistory + kHistory;
+  // What is left of a record when the text is the end of a file from some byte on.
+  const std::string rest = kHistory.substr(50);
+  const std::string noticeRest = kNotice.substr(25);
   const TailCase cases[] = {
       {"declaration only", kDecl, npos},
       {"empty", "", npos},
@@ -53,6 +69,12 @@
       {"first record cut", kDecl + kHistory.substr(0, 15), kDecl.size()},
       {"garbage after a record", two + "xyz", two.size()},
       {"no declaration", kHistory + kHistory.substr(0, 12), kHistory.size()},
+      {"begins inside a record", rest + kHistory, npos},
+      {"begins inside a record, last one cut", rest + kHistory + kHistory.substr(0, 30),
+       rest.size() + kHistory.size()},
+      {"begins inside a record, next one cut", rest + kHistory.substr(0, 30), rest.size()},
+      {"begins inside a one-line record", noticeRest + kNotice + kNotice.substr(0, 20),
+       noticeRest.size() + kNotice.size()},
   };
   for (const TailCase& c : cases) EXPECT_EQ(datafolder::TornTailStart(c.text), c.tornAt) << c.name;
 }
@@ -106,12 +128,11 @@
 // The file is read from its end; a record longer than the first look back
 // is still found whole.
 TEST_F(RepairTest, ReadsFurtherBackForALongRecord) {
-  std::string many = kDecl;
-  for (int i = 0; i < 2000; ++i) many += kHistory;
-  // Looks back of 65536 and 262144 bytes both begin inside this value and find no record start.
-  // The next, 1048576, exceeds the file's roughly 480000 bytes, so it is read from the beginning.
-  const std::string longValue(300000, 'x');
-  const std::string longRecord = "\r\n<History>\n\r\n\t<Message>" + longValue + "</Message>\n";
+  const std::string many = kDecl + ManyRecords();
+  // Looks back of 65536 and 262144 bytes both begin inside the record's value and find no record
+  // start. The next, 1048576, exceeds the file's roughly 480000 bytes, so it is read from the
+  // beginning.
+  const std::string longRecord = UnclosedRecord(300000);
   WriteAll(file, many + longRecord);  // its closing tag never made it
   datafolder::RepairTornTail(Files(), file, now);
   EXPECT_EQ(ReadAll(file), many);
@@ -122,4 +143,41 @@
   EXPECT_EQ(datafolder::RepairTornTail(Files(), file, now), "");
 }
 
+// The first look back begins inside one of the many records; the tear's
+// place must still be counted from the beginning of the file.
+TEST_F(RepairTest, CutsAShortTearOffALongFile) {
+  const std::string sound = kDecl + ManyRecords();
+  // Each length moves the byte at which the look back begins.
+  for (const size_t cut : {12u, 30u, 40u}) {
+    const std::string path = dir / ("Service/cut-" + std::to_string(cut) + ".xml");
+    SCOPED_TRACE(path);
+    const std::string torn = kHistory.substr(0, cut);
+    WriteAll(path, sound + torn);
+    std::string keptIn;
+    const std::string done = datafolder::RepairTornTail(Files(), path, now, &keptIn);
+    EXPECT_EQ(ReadAll(path), sound);
+    EXPECT_EQ(keptIn, path + ".bad-20260304-050607");
+    EXPECT_EQ(ReadAll(keptIn), torn);
+    EXPECT_NE(done.find("(" + std::to_string(cut) + " bytes)"), npos) << done;
+    EXPECT_EQ(datafolder::RepairTornTail(Files(), path, now), "");
+  }
+}
+
+TEST_F(RepairTest, FindsALongRecordWithoutReadingTheWholeFile) {
+  const std::string many = kDecl + ManyRecords();
+  // The look back of 65536 bytes begins inside the value. The next, 262144, finds the record but
+  // does not reach the beginning of the file's roughly 280000 bytes.
+  const std::string longRecord = UnclosedRecord(100000);
+  WriteAll(file, many + longRecord);
+  std::string keptIn;
+  datafolder::RepairTornTail(Files(), file, now, &keptIn);
+  EXPECT_EQ(ReadAll(file), many);
+  EXPECT_EQ(ReadAll(keptIn), longRecord);
+
+  const std::string complete = many + longRecord + "\r\n</History>\n";
+  WriteAll(file, complete);
+  EXPECT_EQ(datafolder::RepairTornTail(Files(), file, now), "");
+  EXPECT_EQ(ReadAll(file), complete);
+}
+
 }  // namespace
